Before the program defines its SQL functions on a local database connection, it checks only that Qt's SQLite driver reports the same source id. Two builds of one SQLite check-in with different build options pass, although the handle's layout can differ between them. Such a driver should be refused before its handle is used, with a reason naming the options that differ on each side. A driver whose build options cannot be read should be refused too. A difference in the compiler's name alone must not count. The existing refusal for a different source id keeps its wording.

The functions go onto the connection through the raw `sqlite3` handle of Qt's driver, using the SQLite library the program is linked with. The comment above `pruefeSqliteBibliothek` states the condition for this: the driver must run on that very library, because a handle of another build has another layout. The check underneath is weaker than that. It compares `sqlite_source_id()` from the driver's connection with `programmSqliteQuelle()` and returns true as soon as the two strings are equal.

A source id names the version, date and check-in of the sources. It says nothing about how those sources were compiled. SQLite has many compile-time options, and some of them add members to the connection structure or leave members out. A driver plugin with its own copy of SQLite and a program linked with a system copy can therefore share a source id and still disagree about the structure behind the handle. In that case the present check lets the handle through, and whatever the program's library then does with it is undefined.

Take a driver and a program with the same source id, where the driver's library was built with `THREADSAFE=1` and `ENABLE_UNLOCK_NOTIFY` and the program's with `THREADSAFE=1` only. Under the present lines `treiber == programm` holds and the function returns true. Under the new lines the source ids still match, but the options are compared next. The driver's side has `ENABLE_UNLOCK_NOTIFY` left over and the program's side has nothing, so the function returns false. The text then contains "only the driver's: ENABLE_UNLOCK_NOTIFY; only the program's: none".

An option with a value works the same way, because I compare the whole string. If the driver's library says `THREADSAFE=2` and the program's says `THREADSAFE=1`, each string is missing from the other list and both appear in the text, one on each side. That is useful to whoever has to repair the installation, since it shows the two values next to each other.

SQLite can report its options by both routes I need. The driver's connection answers `pragma compile_options` in plain SQL, so its library can be questioned without touching the handle, just as the source id is. The program's own library answers through `sqlite3_compileoption_get`, which needs no connection. Both give the option names in the same form, without the `SQLITE_` prefix, so I can compare the strings directly.

I considered comparing only the options known to change the structure. That would refuse fewer installations, but the program would then carry a list of SQLite internals that can change with any release, and a missing entry would bring the same hole back silently. The existing comment already asks for the same library, not merely a compatible one, so comparing the options as a whole fits its intent. The cost is that two builds differing only in a harmless default are now refused as well, and I accept that because the text names the exact difference.

I make one exception, for the entry that starts with `COMPILER=`. It records which compiler produced the library and is no choice about what the library contains. Compilers for one platform follow the same layout rules for C structures, so a different compiler version alone is no reason to refuse a local file. I apply the exception in `nurIn`, where the lists are compared, so it holds in both directions and the two functions that collect options stay plain.

I compare by looking in each direction for what the other list lacks, not by testing the lists for equality. The order then does not matter, and the two results are exactly what the message needs. When both are empty the libraries agree. The lists are short and the check runs when a connection is set up, so the simple nested search is adequate.

If the pragma fails, or reading its rows ends with an error, the check refuses with its own text and the driver's failure from `FehlerText`. Treating a failed read as agreement would bring back the gap I want to close. A library compiled without option reporting is a different case: the pragma gives no rows there and no error. Its list is empty, so every option the program's library reports, apart from the compiler's name, counts as a difference. That is correct, because the two are then visibly different builds.

The source id is still compared first. A different version nearly always has different options too, and a long option list would only hide the simpler explanation. The closing advice to install matching builds is the same for both refusals, so I move the shared wording into `andereBibliothek` and pass in only the part that differs. The sentence for a different source id comes out character for character as it is now, which matters if anything compares it.

The signature of `Definiere` stays as it is, and a refusal still arrives as false with a text. `DatabaseOeffnen.cpp` calls it with exactly that contract, so the callers need no change. When the driver and the program share one SQLite library, both routes read the same built-in list, and the new comparison finds nothing. The function that replaces the source id for tests keeps its meaning, and I say in the comment on `g_sqliteQuelle` that the build options are always the real ones.

A test should pin down that a local file still opens when no source id is set, because that runs the option comparison against the real driver. It should also set a foreign source id and check that the refusal keeps its present sentence and mentions no options, which confirms the order of the two checks. A mismatch in options alone cannot be produced through the existing test function. Covering it needs a driver plugin built with other options from the same SQLite sources, so I would check that case by hand with such a build.

@@ -6,6 +6,7 @@
 
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -17,7 +18,8 @@
 using GespeichertesDatum::storedDateForm;
 
 // The source id the program's SQLite library is taken to have; tests set
-// another (SetzeBibliothekFuerTest).
+// another (SetzeBibliothekFuerTest). Its build options are always the real
+// ones.
 QString g_sqliteQuelle;
 
 // The SQL function mv_day(value) of every local connection: readDay of the
@@ -83,12 +85,64 @@
     return g_sqliteQuelle.isEmpty() ? QString::fromLatin1(sqlite3_sourceid()) : g_sqliteQuelle;
 }
 
+// The options the program's SQLite library was built with.
+QStringList programmSqliteOptionen()
+{
+    QStringList optionen;
+    for (int i = 0; const char *option = sqlite3_compileoption_get(i); ++i)
+        optionen.append(QString::fromLatin1(option));
+    return optionen;
+}
+
+// The options the driver's SQLite library was built with, asked in SQL: the
+// handle is not touched. False with the reason when they cannot be read.
+bool leseTreiberOptionen(const QSqlDatabase &c, QStringList &optionen, QString *text)
+{
+    QSqlQuery q(c);
+    const bool gefragt = q.exec(QStringLiteral("pragma compile_options"));
+    while (gefragt && q.next())
+        optionen.append(q.value(0).toString());
+    if (gefragt && !q.lastError().isValid())
+        return true;
+    *text = QStringLiteral("Qt's SQLite driver did not name the build options of its SQLite library: ")
+            + FehlerText(q.lastError());
+    return false;
+}
+
+// The options of one library that the other was not built with. The
+// compiler's name does not count: it does not change the handle's layout.
+QStringList nurIn(const QStringList &eine, const QStringList &andere)
+{
+    QStringList nur;
+    for (const QString &option : eine) {
+        if (!option.startsWith(QLatin1String("COMPILER=")) && !andere.contains(option))
+            nur.append(option);
+    }
+    return nur;
+}
+
+QString aufgezaehlt(const QStringList &optionen)
+{
+    return optionen.isEmpty() ? QStringLiteral("none") : optionen.join(QStringLiteral(", "));
+}
+
+// Why a driver is refused; unterschied says what tells its library from the
+// program's.
+QString andereBibliothek(const QString &unterschied)
+{
+    return QStringLiteral("Qt's SQLite driver runs on another ") + unterschied
+           + QStringLiteral(", so the program cannot work with local database files. Install the program and Qt's "
+                            "SQLite driver built for the same SQLite library.");
+}
+
 // The program's SQL functions are defined through the driver's sqlite3
 // handle by the SQLite library the program is linked with. That is right
 // only while Qt's SQLite driver runs on that very library: a handle of
 // another SQLite build has another layout. The driver's connection names
-// its library (sqlite_source_id(): version, date and check-in), which must
-// be the program's before the handle is touched.
+// its library (sqlite_source_id(): version, date and check-in) and the
+// options it was built with (pragma compile_options), as one check-in can be
+// built in several ways. Both must be the program's before the handle is
+// touched.
 bool pruefeSqliteBibliothek(const QSqlDatabase &c, QString *text)
 {
     QSqlQuery q(c);
@@ -98,12 +152,21 @@
     }
     const QString treiber = q.value(0).toString();
     const QString programm = programmSqliteQuelle();
-    if (treiber == programm)
+    if (treiber != programm) {
+        *text = andereBibliothek(QStringLiteral("SQLite library (%1) than the program (%2)").arg(treiber, programm));
+        return false;
+    }
+    QStringList treiberOptionen;
+    if (!leseTreiberOptionen(c, treiberOptionen, text))
+        return false;
+    const QStringList programmOptionen = programmSqliteOptionen();
+    const QStringList nurTreiber = nurIn(treiberOptionen, programmOptionen);
+    const QStringList nurProgramm = nurIn(programmOptionen, treiberOptionen);
+    if (nurTreiber.isEmpty() && nurProgramm.isEmpty())
         return true;
-    *text = QStringLiteral("Qt's SQLite driver runs on another SQLite library (%1) than the program (%2), so the "
-                           "program cannot work with local database files. Install the program and Qt's SQLite "
-                           "driver built for the same SQLite library.")
-                .arg(treiber, programm);
+    *text = andereBibliothek(QStringLiteral("build of the SQLite library than the program (only the driver's: %1; "
+                                            "only the program's: %2)")
+                                 .arg(aufgezaehlt(nurTreiber), aufgezaehlt(nurProgramm)));
     return false;
 }
 
